The button tests check a button's look only piecemeal. After the focus leaves, the vertical scale goes unchecked. After refused focus calls on a disabled button, only the log is looked at. After re-enabling, the scale is not looked at. Disabling is tried only on buttons without a focus picture, apart from one text button, and captions are not followed through focus or disabling. Please have these tests check picture, both scales and alpha together, over the combinations of optional pictures and for captioned and text buttons, so that a half-restored button fails. Keep every existing expectation.

The focus and disabling tests read a button's look one property at a time, and each place picks its own subset. A picture has four properties that these state changes can touch: the record it shows, `scaleX`, `scaleY` and `alpha`. None of the present blocks reads all four after a step, so a state change that forgets one of them can pass unnoticed.

The focus test shows this best. After `onSelected` it checks the picture and both scales, but after `onNotSelected` it checks only the picture and `scaleX`. It never reads `alpha`. The disabling test reads the picture, `alpha` and `scaleX` after `setEnabled(false)`, and only the picture and `alpha` after `setEnabled(true)`.

The disabling test has another gap. It calls `onSelected`, `onNotSelected` and `onEnter` on the disabled button and then looks only at the log. That proves the signals stay quiet, but it does not prove the picture stays as it was. A button that swallowed its signal and still grew to 1.2 would satisfy the present check.

The third gap is in the combinations. The test passes `false` for the focus picture in both of its cases, so it only sees disabling undo a scale. A focus picture combined with a disabled picture is not tried there at all. The text button `cancel` covers a focus picture without a disabled one, but it stops at the dimmed state and does not enable the button again.

I want one value that holds the whole look and compares as a unit. A small struct `Look` with the picture name, the two scales and the alpha does that, and a function `look` reads it from a button. A check then has to state all four values, and the author of the next case cannot leave one out by accident.

The obvious alternative is a formatted string, in the manner of `kit::coords`. I decide against it because a stream prints doubles with six significant digits by default, so a scale of 1.2000001 would read as 1.2. The present checks compare doubles exactly, and I do not want to weaken them. `Look` therefore compares its fields with `==`, and the stream operator only serves the failure message.

I also keep the helper in this file instead of the shared kit. Only the button tests need it for now, and the kit already supplies `kit::shown` for the picture name, which `look` reuses.

Take a button without a focus picture and suppose `onNotSelected` put back `scaleX` but not `scaleY`. The present lines read the picture as `plain` and `scaleX` as 1, and the case passes. With the new comparison the expected look is `plain` with scales 1 and 1 and alpha 1, while the button yields scales 1 and 1.2, so the check fails and prints both looks.

Now take a disabled button with neither optional picture, and suppose a refused `onSelected` still enlarged it. Today the log is empty, which is all that is asked at that point, and after `setEnabled(true)` the picture is `plain` and the alpha is 1, so the test passes. In the new form the look right after the refused call must still be `plain`, scales 1 and 1, alpha 0.8. A scale of 1.2 fails there, at the step that caused it.

The focus test also goes through focus in and out twice. The second round must give the same values as the first, which catches an enlargement that builds on the previous scale. The log expectation moves into that round, and because `takeLog` empties the log, each round can ask for exactly `b+ b-`.

For disabling, four cases cover the two optional pictures. The focused look depends only on the focus picture and the disabled look only on the disabled picture, and writing both out in the table keeps that readable. After enabling, every case must be back at rest: `KeyboardButton` keeps no record of having been focused, so nothing should bring the focus look back by itself. A later `onSelected` then has to work as usual. Each case still accepts exactly one press, so the expected count of `buttonclick` goes from two to four.

Two neighbouring facts belong to the same question. A button that grows should grow around its middle, so a button at 300,200 without a focus picture must keep its position, its anchor of 20 and 10 and its navigation point while its scale is 1.2. A caption should also stay where it is in the picture's coordinates while the picture changes. On the 130 by 56 picture that place is 63 and 29.

The caption needs its own sequence, because its text can change in any state. With 10 pixels per glyph, `A` gives an anchor of 5, `AAA` gives 15 and `取消` gives 10. I change the text once while the button is focused and once while it is disabled, and the picture's look must not move either time. I do not assert the label's own alpha or scale, since how the dimming reaches the text is for the drawing code and would still have to be checked there.

The text buttons get the same treatment. So far the loop compares the names of the stored records, which says which pictures were chosen but not that they are shown. Focusing and then disabling each button in the table pins that down for every background, and `cancel` is followed until it is enabled again. All expected values follow from behaviour the tests already rely on, so I expect the program to satisfy them unchanged.

@@ -5,6 +5,25 @@
 #include "game/gui/ScaleKeyboardButton.h"
 
 namespace {
+
+// Everything that focus and enabling may change about a button's picture. It is compared as one
+// value, so a check of a state cannot leave a part of it out.
+struct Look {
+    std::string picture;
+    double scaleX, scaleY, alpha;
+    bool operator==(const Look& o) const {
+        return picture == o.picture && scaleX == o.scaleX && scaleY == o.scaleY && alpha == o.alpha;
+    }
+};
+
+// Only for the message of a failed check; the comparison above uses the exact numbers.
+std::ostream& operator<<(std::ostream& os, const Look& l) {
+    return os << l.picture << " scale " << l.scaleX << "," << l.scaleY << " alpha " << l.alpha;
+}
+
+Look look(const KeyboardButton& b) {
+    return {kit::shown(b), b.getSprite()->scaleX.get(), b.getSprite()->scaleY.get(), b.getSprite()->alpha.get()};
+}
 
 // Glyphs "A" and the two characters of "取消", 10 pixels each, on a page that only counts.
 std::shared_ptr<engine::BitmapFont> captionFont() {
@@ -31,24 +50,26 @@
 TEST_F(GuiWorld, FocusSwapsPicturesOrScalesWithoutAFocusPicture) {
     struct Case {
         bool focusPicture;
-        std::string in, out;   // picture after focus in / out
-        double inScale, outScale;
-    };
-    for (const Case& c : {Case{true, "plain_on", "plain", 1, 1}, Case{false, "plain", "plain", 1.2, 1}}) {
+        Look focused;
+    };
+    const Look rest{"plain", 1, 1, 1};
+    for (const Case& c : {Case{true, {"plain_on", 1, 1, 1}}, Case{false, {"plain", 1.2, 1.2, 1}}}) {
         SCOPED_TRACE(c.focusPicture);
         KeyboardButton& b = button(0, 0, c.focusPicture);
         watch(b, "b");
-        EXPECT_EQ(kit::shown(b), "plain");
-        b.onSelected();
-        EXPECT_EQ(kit::shown(b), c.in);
-        EXPECT_EQ(b.getSprite()->scaleX.get(), c.inScale);
-        EXPECT_EQ(b.getSprite()->scaleY.get(), c.inScale);
-        b.onNotSelected();
-        EXPECT_EQ(kit::shown(b), c.out);
-        EXPECT_EQ(b.getSprite()->scaleX.get(), c.outScale);
-        // In the log "+" is focus gained, "-" focus lost and "!" a press. Reading the log also
-        // empties it, so each case starts from nothing.
-        EXPECT_EQ(takeLog(), "b+ b-");
+        EXPECT_EQ(look(b), rest);
+        // The second round must repeat the first: 1.2 is the focused scale and not a factor that
+        // adds up.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            b.onSelected();
+            EXPECT_EQ(look(b), c.focused);
+            b.onNotSelected();
+            EXPECT_EQ(look(b), rest);
+            // In the log "+" is focus gained, "-" focus lost and "!" a press. Reading the log also
+            // empties it, so each round starts from nothing.
+            EXPECT_EQ(takeLog(), "b+ b-");
+        }
     }
 }
 
@@ -66,6 +87,16 @@
     EXPECT_EQ(b.getSprite()->x.get(), 300);
     EXPECT_EQ(kit::coords(&b), "300,200");
     EXPECT_EQ(b.getLabel(), nullptr);
+    // Without a focus picture the button grows around that middle: neither the position nor the
+    // anchor moves.
+    KeyboardButton& growing = button(300, 200, false);
+    growing.onSelected();
+    EXPECT_EQ(look(growing), (Look{"plain", 1.2, 1.2, 1}));
+    EXPECT_EQ(growing.getSprite()->x.get(), 300);
+    EXPECT_EQ(growing.getSprite()->y.get(), 200);
+    EXPECT_EQ(growing.getSprite()->anchorX.get(), 20);
+    EXPECT_EQ(growing.getSprite()->anchorY.get(), 10);
+    EXPECT_EQ(kit::coords(&growing), "300,200");
     // The owner is fetched before dispose, so the last check does not have to ask a disposed
     // button for it.
     engine::Entity* owner = b.owner();
@@ -75,41 +106,56 @@
 
 TEST_F(GuiWorld, DisabledButtonsIgnoreFocusAndPresses) {
     struct Case {
-        bool disabledPicture;
-        std::string disabledShows;
-        double disabledAlpha;
-    };
-    for (const Case& c : {Case{true, "plain_off", 1}, Case{false, "plain", 0.8}}) {
-        SCOPED_TRACE(c.disabledPicture);
-        KeyboardButton& b = button(0, 0, false, c.disabledPicture);
+        bool focusPicture, disabledPicture;
+        Look focused, disabled;
+    };
+    const Look rest{"plain", 1, 1, 1};
+    const Case cases[] = {
+        {false, false, {"plain", 1.2, 1.2, 1}, {"plain", 1, 1, 0.8}},
+        {false, true, {"plain", 1.2, 1.2, 1}, {"plain_off", 1, 1, 1}},
+        {true, false, {"plain_on", 1, 1, 1}, {"plain", 1, 1, 0.8}},
+        {true, true, {"plain_on", 1, 1, 1}, {"plain_off", 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.focusPicture ? "focus picture" : "no focus picture") +
+                     (c.disabledPicture ? ", disabled picture" : ", no disabled picture"));
+        KeyboardButton& b = button(0, 0, c.focusPicture, c.disabledPicture);
         watch(b, "b");
-        // The focus brings the scale to 1.2 first; only then does the later check for 1 prove that
-        // disabling takes the enlargement back.
-        b.onSelected();  // scaled up by the focus
-        takeLog();
+        // The focus changes the look first; only then does the later check prove that disabling
+        // takes the enlargement or the focus picture back.
+        b.onSelected();
+        EXPECT_EQ(look(b), c.focused);
+        EXPECT_EQ(takeLog(), "b+");
         b.setEnabled(false);
         // Disabling twice must equal disabling once: the alpha stays 0.8 and does not become 0.8 *
         // 0.8 = 0.64.
         b.setEnabled(false);
         EXPECT_FALSE(b.isEnabled());
-        EXPECT_EQ(kit::shown(b), c.disabledShows);
-        EXPECT_EQ(b.getSprite()->alpha.get(), c.disabledAlpha);
-        EXPECT_EQ(b.getSprite()->scaleX.get(), 1);
+        EXPECT_EQ(look(b), c.disabled);
         // Focus and presses are called directly here, so it is the button itself that must refuse
-        // them, without help from a group.
+        // them, without help from a group. Refusing means no signal and no change of the look.
         b.onSelected();
+        EXPECT_EQ(look(b), c.disabled);
         b.onNotSelected();
         b.onEnter();
+        EXPECT_EQ(look(b), c.disabled);
         EXPECT_EQ(takeLog(), "");
+        // The focus held before disabling does not come back by itself.
         b.setEnabled(true);
-        EXPECT_EQ(kit::shown(b), "plain");
-        EXPECT_EQ(b.getSprite()->alpha.get(), 1);
+        EXPECT_TRUE(b.isEnabled());
+        EXPECT_EQ(look(b), rest);
         b.onEnter();
         EXPECT_EQ(takeLog(), "b!");
-    }
-    // Each of the two cases ends with one accepted press, hence two clicks. The presses made while
+        // A new focus works as it did before.
+        b.onSelected();
+        EXPECT_EQ(look(b), c.focused);
+        b.onNotSelected();
+        EXPECT_EQ(look(b), rest);
+        EXPECT_EQ(takeLog(), "b+ b-");
+    }
+    // Each of the four cases has one accepted press, hence four clicks. The presses made while
     // disabled added none.
-    EXPECT_EQ(rec().played(), (std::vector<std::string>(2, "buttonclick")));
+    EXPECT_EQ(rec().played(), (std::vector<std::string>(4, "buttonclick")));
 }
 
 TEST_F(GuiWorld, APressRunsTheListenersThenClicks) {
@@ -169,6 +215,37 @@
     EXPECT_FALSE(b.getSprite()->visible);
 }
 
+// Focus and disabling change the picture; the caption keeps its place in the picture's coordinates.
+// A new text in any state moves only the caption's anchor and leaves the picture's look alone.
+TEST_F(GuiWorld, CaptionKeepsItsPlaceThroughFocusAndDisabling) {
+    engine::Entity& e = stage->addChild("captioned");
+    auto& b = e.add<KeyboardButton>(sheet->getImage("ui/btn2_1"), "A", nullptr, nullptr, nullptr, captionFont());
+    engine::TextSprite* label = b.getLabel();
+    ASSERT_NE(label, nullptr);
+    const Look rest{"ui/btn2_1", 1, 1, 1}, focused{"ui/btn2_1", 1.2, 1.2, 1}, disabled{"ui/btn2_1", 1, 1, 0.8};
+    // The anchor is half the width, at 10 pixels per glyph.
+    auto expectButton = [&](const Look& expected, const std::string& text, double anchorX) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(look(b), expected);
+        EXPECT_EQ(b.getLabel(), label);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->x.get(), 63);
+        EXPECT_EQ(label->y.get(), 29);
+        EXPECT_EQ(label->anchorX.get(), anchorX);
+    };
+    expectButton(rest, "A", 5);
+    b.onSelected();
+    expectButton(focused, "A", 5);
+    b.setText("AAA");
+    expectButton(focused, "AAA", 15);
+    b.setEnabled(false);
+    expectButton(disabled, "AAA", 15);
+    b.setText("取消");
+    expectButton(disabled, "取消", 10);
+    b.setEnabled(true);
+    expectButton(rest, "取消", 10);
+}
+
 // Captions of 2, 3 and 4 characters get the background of that number; the other lengths tried, 0,
 // 1, 5 and 6, fall back to btn1. Spaces count as characters.
 TEST_F(GuiWorld, TextButtonsPickTheirBackgroundByCharacters) {
@@ -196,20 +273,27 @@
         EXPECT_EQ(b.length, engine::decodeUtf8(c.caption).size());
         ASSERT_NE(b.getLabel(), nullptr);
         EXPECT_EQ(b.getLabel()->font(), GameContext::buttonFont);
+        // The chosen pair is also what the button shows, at its own size in every state.
+        EXPECT_EQ(look(b), (Look{c.normal, 1, 1, 1}));
+        b.onSelected();
+        EXPECT_EQ(look(b), (Look{c.focused, 1, 1, 1}));
+        b.setEnabled(false);
+        EXPECT_EQ(look(b), (Look{c.normal, 1, 1, 0.8}));
     }
     auto& cancel = stage->addChild("cancel").add<ScaleKeyboardButton>("取消");
     // The background is chosen at construction. A fresh three-character button would get btn3, but
     // this one keeps btn2 after the text changes.
     cancel.setText("一二三");
     EXPECT_EQ(cancel.getLabel()->text(), "一二三");
-    EXPECT_EQ(kit::shown(cancel), "ui/btn2_1");
+    EXPECT_EQ(look(cancel), (Look{"ui/btn2_1", 1, 1, 1}));
     cancel.onSelected();
-    EXPECT_EQ(kit::shown(cancel), "ui/btn2_2");
+    EXPECT_EQ(look(cancel), (Look{"ui/btn2_2", 1, 1, 1}));
     // Disabling a focused button without a disabled picture returns it to the normal picture,
     // dimmed to 0.8.
     cancel.setEnabled(false);
-    EXPECT_EQ(kit::shown(cancel), "ui/btn2_1");
-    EXPECT_EQ(cancel.getSprite()->alpha.get(), 0.8);
+    EXPECT_EQ(look(cancel), (Look{"ui/btn2_1", 1, 1, 0.8}));
+    cancel.setEnabled(true);
+    EXPECT_EQ(look(cancel), (Look{"ui/btn2_1", 1, 1, 1}));
     GameContext::buttonFont.reset();
 
     // The sheet is dropped last because the buttons above need it. Without it the constructor must
